The editor keeps one project open at a time, but the tests of the editor program hardly check this. The desktop hand-over test counts the open documents once, at its end. The tests for File > Close, the recent files, the last project and refused hand-overs look only at the active project, so a document left open behind it goes unnoticed. Those tests should also check how many documents are open. New cases should cover repeated hand-overs between two distinguishable projects, and several windows opened in one project. The program itself stays unchanged.

The fixture gives its tests Project(), which returns g_context.GetActiveDoc(). That answers which project the editor works on, but it says nothing about other documents that a document template may still hold. A document that is no longer active but was never closed is therefore invisible to any check that goes through Project().

The desktop hand-over test does look further. After the second file is opened, it walks from GetFirstDocTemplatePosition through every template, counts each template's documents and expects 1. That is the right question, but it is asked once, after one sequence of steps. After the drop on the main frame, the same test checks only that a project is active and that its path resolves to dropped.qpj.

The neighbouring tests stop at the active project too. After File > Close, EveryOpenedProjectShowsItsWindowMaximised expects Project() to be null, and after the recent-file command it expects the path of second.qpj. TheFirstFileNewReopensTheLastProject compares the path with last.qpj. The test of a later start during a dialog compares the active document and its path with main.qpj.

Suppose that File > New in the maximised-window test activated the new project but left second.qpj in its template. Project() would be non-null, the new child frame would be maximised, and every present check at that point would hold. With a count, the same state gives 2 where 1 is expected, and the failure message carries the text "a second File > New".

File > Close is the same problem with the other number. If the context forgot its active document while the template kept it, Project() would be null and the present assertion would pass. OpenDocuments() would return 1 where 0 is expected. Both checks are worth having, because one covers the context's record and the other covers the framework's list.

I move the counting loop into the fixture as OpenDocuments() instead of repeating it in each test. The loop is already correct, and it uses only app, which the fixture owns. Its logic stays the same: every template is visited, and every document of a template adds one. The hand-over test then loses its local variable and keeps the same expectation of 1 at its end.

Several tests ask three things together: a project is active, it is the expected file, and it is alone. I put these into ExpectOnlyProject(path). It keeps ResolvePath on both sides of the path comparison, as the tests do now, so the comparison is no stricter or looser than before. The path is also streamed into the null check and the count check, which tells the reader of a failure which file was expected.

Moving an assertion into a helper has one trap. A fatal failure inside a void function returns only from that function, so the calling test would go on and could dereference a null Project(). I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. This preserves what the direct ASSERT_NE(Project(), nullptr) does today at those places.

I considered letting OpenDocuments() call hmi::ui::DeletePendingObjects() first, and I decide against it. Where a replaced or closed project may still have objects waiting for deletion, the tests already call DeletePendingObjects() themselves before they look. A counting function that also deletes would hide that step and change the state it measures. For the drop, no project is open beforehand, so there is nothing to clear first.

The refused hand-overs need the count as much as the accepted ones. While a dialog runs, a later start names other.qpj, and the active project must remain main.qpj. A document for other.qpj created before the refusal and never made active would pass the present comparisons. The same holds for the folder, the csv file and the missing files. In both tests the count has to be 1, the project that was open all along.

The hand-over test changes projects once in that way, and its two files are copies of the same content under different names. Its path checks cannot tell whether the content came from the right file. I therefore want a case with distinguishable projects: window 10 is named PUMPS in pumps.qpj and VALVES in valves.qpj. After both saves, valves.qpj is the open one, and the count must still be 1, because saving under a second name opens nothing.

That case then hands over pumps.qpj, valves.qpj and pumps.qpj again. For the first, I expect the path of pumps.qpj, one document, the window name PUMPS and the tree text "*10: PUMPS". For the second, the name and the tree text must follow to VALVES. Returning to the first file matters, because it has been open and closed by then, so a stale document or a stale tree entry has a chance to show. Events are processed before the tree is read, as the maximised-window test also does.

The second new case covers the opposite confusion, in which more windows are taken for more projects. Windows 12 and 13 are created in the project and opened through the frame, and the count must stay 1 with the same document active. Closing only the frame of window 12 must clear that window's open mark, leave windows 10 and 13 open and keep the project. I leave out closing the whole project there, since the new windows may mark it modified and a save question probably follows, which is another test's subject.

All of this stays within the tests. The expectations rest on the rule that CKDDoc states for itself, that one project is open in the editor at a time, and on the steps these tests already take. I leave the refusal of a newer project file by the older build without a count. How the framework disposes of a document whose reading failed still has to be checked before a number is fixed for it.

@@ -105,6 +105,24 @@
     CKDDoc* Project() { return g_context.GetActiveDoc(); }
     void Command(UINT id) { Frame().OnCmdMsg(id, int(CN_COMMAND), nullptr, nullptr); }
 
+    // The documents of every template, the active project or not.
+    int OpenDocuments() {
+        int documents = 0;
+        for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;) {
+            CDocTemplate* t = app.GetNextDocTemplate(pos);
+            for (POSITION d = t->GetFirstDocPosition(); d; t->GetNextDoc(d)) ++documents;
+        }
+        return documents;
+    }
+
+    // The project file at path is the active project and the only document.
+    // Call it in ASSERT_NO_FATAL_FAILURE where the test goes on with Project().
+    void ExpectOnlyProject(const std::string& path) {
+        ASSERT_NE(Project(), nullptr) << path;
+        EXPECT_EQ(hmi::ResolvePath(Project()->GetPathName().GetString()), hmi::ResolvePath(path));
+        EXPECT_EQ(OpenDocuments(), 1) << path;
+    }
+
     std::string dir;
     CKaldor70App app;
 };
@@ -254,6 +272,7 @@
     auto showsItsWindow = [&](const char* when) {
         CWnd* child = Frame().m_pChildFrames[10];
         ASSERT_NE(child, nullptr) << when;
+        EXPECT_EQ(OpenDocuments(), 1) << when;
         auto* sub = qobject_cast<QMdiSubWindow*>(child->GetQWidget()->parentWidget());
         ASSERT_NE(sub, nullptr) << when;
         QCoreApplication::processEvents();
@@ -283,10 +302,10 @@
     Command(ID_FILE_CLOSE);
     hmi::ui::DeletePendingObjects();
     ASSERT_EQ(Project(), nullptr);
+    EXPECT_EQ(OpenDocuments(), 0);
     Command(ID_FILE_MRU_FILE1);
     hmi::ui::DeletePendingObjects();
-    ASSERT_NE(Project(), nullptr);
-    EXPECT_EQ(hmi::ResolvePath(Project()->GetPathName().GetString()), hmi::ResolvePath(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProject(path));
     showsItsWindow("a project reopened from the recent files");
 }
 
@@ -328,8 +347,7 @@
     UiScript ui;  // no model dialog
     app.OnFileNew();
     ui.Verify();
-    ASSERT_NE(Project(), nullptr);
-    EXPECT_EQ(hmi::ResolvePath(Project()->GetPathName().GetString()), hmi::ResolvePath(last));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProject(last));
 }
 
 TEST_F(EditorApp, ProjectFilesHandedOverByTheDesktopOpenInPlaceOfTheOpenOne) {
@@ -352,20 +370,60 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame, &drop);
-    ASSERT_NE(Project(), nullptr);
-    EXPECT_EQ(hmi::ResolvePath(Project()->GetPathName().GetString()), hmi::ResolvePath(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProject(first));
 
     // Named by a later start: the open project closes, the named one opens.
     app.OnAnotherInstance(CString(("\"" + second + "\"").c_str()));
     hmi::ui::DeletePendingObjects();
-    ASSERT_NE(Project(), nullptr);
-    EXPECT_EQ(hmi::ResolvePath(Project()->GetPathName().GetString()), hmi::ResolvePath(second));
-    int documents = 0;
-    for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;) {
-        CDocTemplate* t = app.GetNextDocTemplate(pos);
-        for (POSITION d = t->GetFirstDocPosition(); d; t->GetNextDoc(d)) ++documents;
-    }
-    EXPECT_EQ(documents, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProject(second));
+}
+
+// Two projects told apart by the name of their window 10, handed over in
+// turn: each time the named one is open alone, with its own content and tree.
+TEST_F(EditorApp, ProjectsHandedOverInTurnReplaceEachOtherWithTheirOwnContent) {
+    Start();
+    const std::string pumps = dir + "/Project/pumps.qpj", valves = dir + "/Project/valves.qpj";
+    Project()->SetWindowName(10, "PUMPS");
+    ASSERT_TRUE(Project()->DoSave(CString(pumps)));
+    Project()->SetWindowName(10, "VALVES");
+    ASSERT_TRUE(Project()->DoSave(CString(valves)));
+    // Saving under a second name opens nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProject(valves));
+
+    const std::pair<std::string, const char*> turns[] = {{pumps, "PUMPS"}, {valves, "VALVES"}, {pumps, "PUMPS"}};
+    for (const auto& [path, name] : turns) {
+        SCOPED_TRACE(path);
+        app.OnAnotherInstance(CString(("\"" + path + "\"").c_str()));
+        hmi::ui::DeletePendingObjects();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyProject(path));
+        EXPECT_EQ(Project()->GetWindowName(10), name);
+        QCoreApplication::processEvents();
+        CScreenTreeCtrl& tree = Frame().m_wndScreenTree;
+        EXPECT_EQ(tree.GetItemText(tree.WindowItem(10)), "*10: " + Project()->GetWindowName(10));
+    }
+}
+
+// Further windows are further views of the one project, not documents of
+// their own; closing one of them leaves the project and the others open.
+TEST_F(EditorApp, FurtherWindowsOfAProjectOpenNoFurtherDocument) {
+    Start();
+    CKDDoc* doc = Project();
+    ASSERT_NE(doc, nullptr);
+    for (int window : {12, 13}) {
+        SCOPED_TRACE(window);
+        doc->SetWindowExists(window, 1);
+        Frame().OpenWindow(window);
+        ASSERT_NE(Frame().m_pChildFrames[window], nullptr);
+        EXPECT_EQ(Project(), doc);
+        EXPECT_EQ(OpenDocuments(), 1);
+    }
+    static_cast<CChildFrame*>(Frame().m_pChildFrames[12])->CloseFrameOnly();
+    hmi::ui::DeletePendingObjects();
+    ASSERT_EQ(Project(), doc);
+    EXPECT_EQ(OpenDocuments(), 1);
+    EXPECT_FALSE(doc->IsWindowOpen(12));
+    EXPECT_TRUE(doc->IsWindowOpen(10));
+    EXPECT_TRUE(doc->IsWindowOpen(13));
 }
 
 // A later start names another project while a dialog, sheet or picker of the
@@ -421,7 +479,7 @@
         ui.Verify();
         hmi::ui::DeletePendingObjects();
         ASSERT_EQ(Project(), doc);
-        EXPECT_EQ(hmi::ResolvePath(Project()->GetPathName().GetString()), hmi::ResolvePath(main));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyProject(main));
         ASSERT_EQ(Frame().ViewOfWindow(10), view);
     }
     EXPECT_EQ(doc->m_multipleHmi, 1) << "the System Parameters' choice";
@@ -457,6 +515,7 @@
         EXPECT_EQ(ui.Boxes()[0].shown, "Cannot open " + path + why);
         hmi::ui::DeletePendingObjects();
         EXPECT_EQ(Project(), doc);
+        EXPECT_EQ(OpenDocuments(), 1);
         EXPECT_TRUE(doc->IsModified());
     }
     // A later start hands over the path it names from its own current directory.
